The skill description box takes its height from the number of text rows, with no regard for the screen. A long description makes the window taller than the screen, and its last rows cannot be read. A box opened low on the screen can also grow past the bottom edge.

The box should stop growing once it would be taller than the screen, and the remaining rows should be reachable by scrolling, with the close button clear of the scroll bar. A box shown with its close button should also end up on the screen after it resizes. Descriptions that already fit keep their present size.

Show counts the viewer's rows after the text is added and derives both heights from that count: `kLineHeight * lines + 4` for the viewer and `kLineHeight * lines + 10` for the window. Neither expression has an upper bound, and nothing there looks at the screen. The window then redraws itself and comes to the top wherever it happens to stand.

With `kLineHeight` at 18, three rows give a viewer of 58 and a window of 64, which is fine. Forty rows give a viewer of 724 and a window of 730. On a screen 480 high, at least 250 pixels of that window are always outside the screen. The viewer is a list box with a vertical scroll bar and wheel handling, but it is always made as tall as its text, so it has nothing to scroll. The missing piece is therefore a limit on the viewer's height, not a new scrolling mechanism.

I put the decision into one small helper, `FitToScreen`, which takes the row count and answers how many rows to show and where the viewer starts. It reads the height from `GetScreenHeight` on the window manager, so the limit follows the actual screen instead of a fixed row count. A fixed maximum would be simpler, but it would cut descriptions needlessly on a large screen and could still be too tall on a small one. Widening the box and wrapping the text again is another option, but then Show would have to restore the original width for the next skill, and a long enough text would still overflow.

The limit brings one layout problem with it. The close button sits at `width - kDescribeCloseInset` near the top right corner, which is probably also where the viewer's scroll bar has its upper arrow. While the text always fits, there is no bar to collide with. For a cut description I therefore start the viewer 14 pixels lower and leave a strip at the top for the button. I reserve this strip whenever the text is cut, even if the button is hidden at that moment. A repeated request for the same skill returns -1 before any layout happens, yet it may bring the button back, and the button must then not land on the bar.

The strip also has to be painted. `OnDraw` clears the canvas to the colour key and then draws two frames, so an area that the viewer does not cover would show whatever lies behind the window. I fill the strip with `kDescribeInnerFrame`, so it reads as a part of the inner frame. `OnDraw` recognises this layout by the viewer's `y` being greater than the margin, which needs no extra state in the window. That comparison is the reason for naming the 3-pixel margin and using the name in `OnCreate` and for the close button as well.

On a 480-pixel screen the numbers work out as follows. After the 10 pixels of fixed padding, 470 remain, so 26 rows need 468 and still fit, with a window of 478 as today. At 27 rows the text needs 486, so the cut layout applies: 470 minus the strip of 14 leaves 456, which holds 25 whole rows. The viewer becomes 454 high and starts at 17, and the window is 474. Forty rows give the same 474 instead of 730, and three rows still give 58 and 64.

There is a degenerate case to respect. If the screen height is zero or too small for even one row beside the strip, the computed row count is below 1. The helper then answers the full layout, so the box behaves as it does now and does not collapse to nothing. That matters if a description can be shown before the screen size is set, for example in a test that builds the window on its own.

Limiting the height does not by itself put the box on the screen, because a window that starts low can still reach past the bottom edge. The manager already has `KeepOnScreen`, so I call it after the resize instead of computing a position here. I do so only when `c` is 0, that is, when the close button is shown. Without the button the box is probably a hover box placed by its caller, and pulling it back could put it under the pointer and disturb the hover that opened it.

The viewer should also begin at the top of a new description. Before resizing it I set `firstRow` to 0, so a long text does not open somewhere in the middle. The resize follows, and I expect it to bring the scroll bar into line with the new height. The present code seems to need that already, since the text is added while the viewer still has the previous skill's height. How the text looks beside the bar still has to be checked on a real long description, because the arguments that control the wrapping stay as they are.

A test should set a screen height of 480 and pin down both sides of the limit: 26 rows give a window of 478 with the viewer at 3, and 27 rows give 474 with the viewer at 17. Showing a short skill after a long one should return the viewer to 3 and the heights to their usual values, since `Show` sets the position each time it lays out a text. Two more cases are worth having: a box with its close button near the bottom edge ends up on the screen, and a box with `c` set to 1 keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Shows a skill's description in a box that takes its height from the text. Message 61 leads to
  * Show, which asks the Lua scripts for the text, hands it to the viewer and then resizes viewer
- * and window to the number of rows. shownSkillId remembers the last skill, so asking for it again
- * returns -1 and leaves the text as it is.
+ * and window to the number of rows, as far as the screen has room; the viewer scrolls through the
+ * rest. shownSkillId remembers the last skill, so asking for it again returns -1 and leaves the
+ * text as it is.
  */
 #include "ui/windows/common/UISkillDescribeWnd.h"
 
@@ -20,15 +21,38 @@
 constexpr int kDescribeCloseInset = 14;
 constexpr int kDescribeHidden = -100;
 constexpr int kDescribeUnknownWidth = 33;
+// Between the window's edge and the viewer, on every side.
+constexpr int kDescribeMargin = 3;
+// What the viewer is higher than its rows.
+constexpr int kDescribeViewerPad = 4;
+// Kept free above a cut text, so that the close button does not cover the scroll bar.
+constexpr int kDescribeCloseStrip = 14;
 constexpr uint32_t kDescribeOuterFrame = 0xC3C3C3;
 constexpr uint32_t kDescribeInnerFrame = 0xFFFFFF;
+
+struct DescribeLayout {
+    int rows;  // the rows the viewer shows at once
+    int top;   // the viewer's y in the window
+};
+
+// All rows when the window then fits the screen's height, else as many whole rows as fit below the
+// close button's strip.
+DescribeLayout FitToScreen(int lines) {
+    const DescribeLayout full = {lines, kDescribeMargin};
+    const int room = UIWindowMgr::GetInstance().GetScreenHeight() - 2 * kDescribeMargin - kDescribeViewerPad;
+    if (UISkillDescribeWnd::kLineHeight * lines <= room) return full;
+    const int rows = (room - kDescribeCloseStrip) / UISkillDescribeWnd::kLineHeight;
+    // A screen without room for a single row (or without a size yet) sets no limit.
+    if (rows < 1) return full;
+    return {rows, kDescribeMargin + kDescribeCloseStrip};
+}
 
 }  // namespace
 
 void UISkillDescribeWnd::OnCreate(int w, int h) {
     viewer = new UITextViewer;
-    viewer->Create(w - 6, h - 6);
-    viewer->Move(3, 3);
+    viewer->Create(w - 2 * kDescribeMargin, h - 2 * kDescribeMargin);
+    viewer->Move(kDescribeMargin, kDescribeMargin);
     int red = 0, green = 0, blue = 0;
     GetColorChipColor(2, 2, red, green, blue);
     // Packs opaque alpha on top, then blue, green and red in the lowest byte: red 1, green 2, blue
@@ -47,6 +71,10 @@
     ClearDC(0xFFFF00FF);
     DrawRoundBoxFrame(0, 0, width, height, kDescribeOuterFrame);
     DrawRoundBoxFrame(2, 2, width - 4, height - 4, kDescribeInnerFrame);
+    // Above a cut text the viewer leaves a strip uncovered; unfilled, it would be see-through.
+    if (viewer && viewer->y > kDescribeMargin)
+        FillBox(kDescribeMargin, kDescribeMargin, width - 2 * kDescribeMargin, viewer->y - kDescribeMargin,
+                kDescribeInnerFrame);
 }
 
 int UISkillDescribeWnd::Show(int skillId, intptr_t a, intptr_t b, intptr_t c) {
@@ -56,7 +84,7 @@
         if (c != 0)
             closeButton->Move(kDescribeHidden, kDescribeHidden);
         else
-            closeButton->Move(width - kDescribeCloseInset, 3);
+            closeButton->Move(width - kDescribeCloseInset, kDescribeMargin);
     }
     if (skillId == shownSkillId) return -1;
     shownSkillId = skillId;
@@ -78,12 +106,21 @@
                         kDescribeUnknownWidth, 0, 0);
     }
     // Rows are counted after the text is added. Three rows make the viewer 58 high and the window
-    // 64; the 6 pixels between them are the 3-pixel margins above and below.
-    const int lines = viewer->GetRowCount();
-    viewer->Resize(viewer->width, kLineHeight * lines + 4);
-    Resize(width, kLineHeight * lines + 10);
+    // 64; the 6 pixels between them are the 3-pixel margins above and below. On a screen 480 high,
+    // 27 rows or more are cut to 25, in a window 474 high.
+    const DescribeLayout layout = FitToScreen(viewer->GetRowCount());
+    const int viewerHeight = kLineHeight * layout.rows + kDescribeViewerPad;
+    // A new text starts at its first row, also when the viewer has to scroll.
+    viewer->firstRow = 0;
+    viewer->Resize(viewer->width, viewerHeight);
+    viewer->Move(kDescribeMargin, layout.top);
+    Resize(width, layout.top + viewerHeight + kDescribeMargin);
     Invalidate();
-    UIWindowMgr::GetInstance().BringToTop(this);
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // The box may have grown past the screen's bottom. Without its close button it stays where the
+    // caller put it, so that it does not slip under the pointer.
+    if (c == 0) windows.KeepOnScreen(*this);
+    windows.BringToTop(this);
     return 0;
 }
 
